LazyArt promises more about kept pictures than its tests check directly. The race retry test sees one portrait survive a scene change and then go, but never confirms that it was the retired pictures that held it. The rules for sharing by key, for taking a handed-back picture up again and for the byte limit on retired pictures have no small tests of their own, so a break there would be hard to trace. Please cover these rules with small pictures that need no race, and tighten the retry check. Existing checks must stay as strict.

The retry test ends by loading "AutomationTest" twice. After the first load it expects the portrait's weak pointer to be alive, and after the second it expects it to be expired and LazyArt::retiredCount() to be zero. That is a good end-to-end check, but it says little about the mechanism. Between the two loads it only learns that something still owns the texture, not that the retired pictures own it.

That gap is easy to show with values. Suppose a stray handle elsewhere kept the portrait alive through the first load and was released by the second, while nothing was ever retired. The count would be 0 at both points, and the present lines would still pass: the portrait is not expired, then expired, then the count is 0. With an added expectation that the count is greater than 0 after the first load, the same situation fails at the right line.

The larger need is for direct tests. LazyArt offers Kept, Find, Shelve and Retire, and its header states their rules: a key names one picture while anything holds it, pictures made at once share the same shelf, and a retired picture stays until a whole scene has passed without showing it, up to kRetiredBytes. When a rule breaks, a race test reports it as a changed portrait or paint count, which points at a large amount of code. A test with an 8 by 4 picture points at the rule.

I considered extending the race tests instead, for example by looking up the portraits by key. That would tie the test to key strings which the scene code chooses, and it would still need a full ride to get started. Calling the LazyArt functions with keys that belong to the test keeps the cause and the result a few lines apart, and needs no engine.

The new cases need a clean start, because the retired pictures are shared by the whole process. SetUp of LazyArtRace and the eager painting test already do this by calling SceneBuilt twice in a row. With three more tests needing the same thing, I give the pair a name, LetKeptPicturesGo, and use it in both existing places. The calls and their order are unchanged there. The comment about two scenes that show nothing moves to the helper, where it explains the repetition.

I also want to know which painter ran, and LazyArt::paints() cannot tell me, since it is one total for the run. PlainPainter returns a painter that fills a plain colour and increments an int of the test's choosing. It captures that int by reference, so the int has to outlive the pictures made with it. The tests declare their counters before the handles, and the helper's comment states the condition.

The first case covers sharing by key. Kept is asked twice for the same key, with a red painter and then a white one, and both calls must give the same handle. Before Ensure the texture is waiting and the red counter is 0. After Ensure the red counter is 1, the white counter is 0, and the pixel at (7, 3) reads 0xFF0000FF. That pixel is the last one of an 8 by 4 picture, so the check also covers the far corner.

The same case then drops its only handle without retiring it. Find must give null, and a further Kept with the white painter must give a waiting picture that the white painter fills. This separates sharing from retiring: a shelf that owned its pictures would pass the first half and fail here, because Find would still return the red one.

The second case covers a picture that was never lazy. A Pixmap is turned into a texture, put on the shelf with Shelve, and must come back from both Find and Kept as the same handle. It is not waiting, and the painter passed to Kept stays at 0 calls. Once the handle is dropped, Find gives null again. This matters for art that is baked at once but still shared by key.

The third case follows two pictures through scene changes. Both are painted before they are retired, since the point is to avoid a second painting, and how an unpainted picture is treated on return is not something I want to fix here. After the handles are reset the retired count is 2. After one SceneBuilt the unwanted picture is still alive, and asking Kept for the wanted one gives the original texture, already painted, with its counter still at 1.

A second SceneBuilt must then let the unwanted picture go, while the wanted one remains because the test holds it. I do not check the count at that moment. Whether taking a picture back removes it from the retired ones immediately is an implementation choice, and a test should not settle it by accident. The case ends by dropping the wanted handle and clearing the shelf, after which that picture is expired too and the count is 0.

The last case covers the limit. A picture of 2048 by 1280 pixels takes 10 MiB at four bytes a pixel, and kRetiredBytes is 24 MiB. Two such pictures take 20 MiB and fit, while three take 30 MiB and do not. A static_assert states that relation, so if someone changes the constant, the compiler points out that the sizes need another look, instead of the case silently testing nothing.

I check only that at least one of the three survives and that the survivors together stay within the limit. With all three alive the total would be 31457280 bytes against a limit of 25165824, so the check fails if the limit is ignored. Which picture goes first is probably a matter of age, but the header does not promise it, so the test leaves it open. The count is taken after one SceneBuilt, which works whether trimming happens on retiring or when the scene is built.

All of these expectations rest on the rules declared for LazyArt, and I still have to confirm them against its implementation by running the suite. Each new case uses its own keys, so none should meet a picture from a race scene. The only other needs are the string header, for the keys and std::to_string, and a sentence in the opening comment that says the shelf is covered here as well.

@@ -1,12 +1,14 @@
 // Art painted when first drawn: a headless race paints nothing until a frame is drawn, a frame drawn on demand
 // looks like one of a run that drew every frame, lazily painted pictures equal eagerly painted ones, and what
-// a race scene holds is kept through a retry without being painted again.
+// a race scene holds is kept through a retry without being painted again. A key names one picture while anything
+// holds it, and a picture handed back waits for the next scene within a byte budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/ArtTextures.hpp"
@@ -34,13 +36,25 @@
   std::uint64_t texts = engine::FontLibrary::Get().rasterizations();
 };
 
-// Pictures kept from earlier rides are let go first, as two scenes that show none of them would.
+// Lets go of the pictures kept from earlier tests, as two scenes that show none of them would.
+void LetKeptPicturesGo() {
+  LazyArt::SceneBuilt();
+  LazyArt::SceneBuilt();
+}
+
+// Paints one plain colour and counts into `calls`, which must outlive the pictures made with it.
+LazyArt::Painter PlainPainter(int& calls, int width, int height, engine::Color color) {
+  return [&calls, width, height, color] {
+    ++calls;
+    return engine::Pixmap(width, height, color);
+  };
+}
+
 class LazyArtRace : public testsupport::RaceSceneFixture {
  protected:
   void SetUp() override {
     RaceSceneFixture::SetUp();
-    LazyArt::SceneBuilt();
-    LazyArt::SceneBuilt();
+    LetKeptPicturesGo();
   }
   engine::Renderer& renderer() { return *engine::Renderer::TryGet(); }
 
@@ -144,6 +158,7 @@
   // Kept through the next scene in case it shows them; let go once one went by without them.
   engine_->LoadSceneNow("AutomationTest");
   EXPECT_FALSE(portrait.expired());
+  EXPECT_GT(LazyArt::retiredCount(), 0u);
   engine_->LoadSceneNow("AutomationTest");
   EXPECT_TRUE(portrait.expired());
   EXPECT_EQ(LazyArt::retiredCount(), 0u);
@@ -152,8 +167,7 @@
 // ---------------------------------------------------------------- pictures
 
 TEST(LazyArt, PaintsOnceWhenFirstNeededExactlyAsAnEagerPainting) {
-  LazyArt::SceneBuilt();
-  LazyArt::SceneBuilt();
+  LetKeptPicturesGo();
   struct Case {
     const char* name;
     engine::Sprite lazy;
@@ -228,4 +242,93 @@
   LazyArt::Ensure(nullptr);
 }
 
+// ---------------------------------------------------------------- the shelf
+
+TEST(LazyArt, AKeyNamesOnePictureWhileAnythingHoldsIt) {
+  LetKeptPicturesGo();
+  int red = 0, white = 0;
+  engine::TextureHandle held = LazyArt::Kept("shelf-test-shared", 8, 4, PlainPainter(red, 8, 4, engine::Color::red()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(LazyArt::Find("shelf-test-shared"), held);
+  EXPECT_EQ(LazyArt::Kept("shelf-test-shared", 8, 4, PlainPainter(white, 8, 4, engine::Color::white())), held);
+  EXPECT_TRUE(LazyArt::Waiting(held.get()));
+  EXPECT_EQ(red, 0);
+  LazyArt::Ensure(held.get());
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(white, 0);
+  EXPECT_EQ(held->GetPixel(7, 3), 0xFF0000FFu);
+
+  // Dropped without being handed back: gone at once, and the key is free for a new picture.
+  held.reset();
+  EXPECT_EQ(LazyArt::Find("shelf-test-shared"), nullptr);
+  held = LazyArt::Kept("shelf-test-shared", 8, 4, PlainPainter(white, 8, 4, engine::Color::white()));
+  EXPECT_TRUE(LazyArt::Waiting(held.get()));
+  LazyArt::Ensure(held.get());
+  EXPECT_EQ(white, 1);
+}
+
+TEST(LazyArt, APictureMadeAtOnceIsSharedByItsKeyToo) {
+  int calls = 0;
+  engine::TextureHandle made = engine::Pixmap(4, 4, engine::Color::white()).ToTexture();
+  LazyArt::Shelve("shelf-test-made", made);
+  EXPECT_FALSE(LazyArt::Waiting(made.get()));
+  EXPECT_EQ(LazyArt::Find("shelf-test-made"), made);
+  EXPECT_EQ(LazyArt::Kept("shelf-test-made", 4, 4, PlainPainter(calls, 4, 4, engine::Color::red())), made);
+  LazyArt::Ensure(made.get());
+  EXPECT_EQ(calls, 0);
+  made.reset();
+  EXPECT_EQ(LazyArt::Find("shelf-test-made"), nullptr);
+}
+
+TEST(LazyArt, ARetiredPictureIsTakenUpAgainUnpaintedOrGoesAfterAWholeScene) {
+  LetKeptPicturesGo();
+  int wantedCalls = 0, unwantedCalls = 0;
+  const LazyArt::Painter paintWanted = PlainPainter(wantedCalls, 8, 8, engine::Color::red());
+  engine::TextureHandle wanted = LazyArt::Kept("shelf-test-wanted", 8, 8, paintWanted);
+  engine::TextureHandle unwanted =
+      LazyArt::Kept("shelf-test-unwanted", 8, 8, PlainPainter(unwantedCalls, 8, 8, engine::Color::white()));
+  const std::weak_ptr<const engine::Texture> wantedLife = wanted, unwantedLife = unwanted;
+  for (engine::TextureHandle* picture : {&wanted, &unwanted}) {
+    LazyArt::Ensure(picture->get());
+    LazyArt::Retire(*picture);
+    picture->reset();
+  }
+  EXPECT_EQ(LazyArt::retiredCount(), 2u);
+
+  LazyArt::SceneBuilt();
+  EXPECT_FALSE(unwantedLife.expired());
+  wanted = LazyArt::Kept("shelf-test-wanted", 8, 8, paintWanted);
+  EXPECT_EQ(wanted, wantedLife.lock());
+  EXPECT_FALSE(LazyArt::Waiting(wanted.get()));
+  EXPECT_EQ(wantedCalls, 1);
+
+  LazyArt::SceneBuilt();
+  EXPECT_TRUE(unwantedLife.expired());
+  EXPECT_EQ(LazyArt::Find("shelf-test-wanted"), wanted);
+  wanted.reset();
+  LetKeptPicturesGo();
+  EXPECT_TRUE(wantedLife.expired());
+  EXPECT_EQ(LazyArt::retiredCount(), 0u);
+}
+
+TEST(LazyArt, RetiredPicturesStayWithinTheirBudget) {
+  LetKeptPicturesGo();
+  constexpr int kWidth = 2048, kHeight = 1280;
+  constexpr std::size_t kBytes = sizeof(std::uint32_t) * kWidth * kHeight;
+  static_assert(2 * kBytes <= LazyArt::kRetiredBytes && 3 * kBytes > LazyArt::kRetiredBytes);
+  std::vector<std::weak_ptr<const engine::Texture>> retired;
+  for (int i = 0; i < 3; ++i) {
+    const engine::TextureHandle picture = engine::Pixmap(kWidth, kHeight, engine::Color::white()).ToTexture();
+    LazyArt::Shelve("shelf-test-budget-" + std::to_string(i), picture);
+    LazyArt::Retire(picture);
+    retired.push_back(picture);
+  }
+  LazyArt::SceneBuilt();
+  std::size_t alive = 0;
+  for (const auto& picture : retired) alive += picture.expired() ? 0 : 1;
+  EXPECT_GE(alive, 1u);
+  EXPECT_LE(alive * kBytes, LazyArt::kRetiredBytes);
+  LetKeptPicturesGo();
+}
+
 }  // namespace
